Tidy up `SasRowReader::load_page`, which spells out the same page rules several times. The handling of a damaged subheader pointer is repeated for three kinds of damage, the rule that a row limit of 0 means no limit appears in three places, and the position just after the pointer table is worked out afresh for contiguous rows, behind nested checks that overlap. Anyone changing one of these rules has to find every repetition. State each rule once and flatten the contiguous case. Rows, errors and warning texts must stay exactly as they are today.

`load_page` has two ways to find rows: it walks the subheader pointers of a page, and if they give no rows it looks for one contiguous table behind them. Both parts work, but they share several rules that are written out separately in each place. The risk is drift: someone adjusts a rule in one spot, the other spots keep the old form, and nothing in the code says that they belong together.

The most visible repetition is the damaged pointer. A pointer that starts before the data section, one that reaches past the page and one too short for a signature are treated alike: `note_skipped(p)` is called, a warning is written and the loop continues. Each of the three warnings repeats the opening "Skipping page {} (type=0x{:04X}): subheader pointer". The comment explaining that only this pointer is dropped, and that `finish()` later reports an error, stands at the first case only, although it holds for all three.

I want one local lambda, `skip_pointer`, which notes the page and writes the warning. It takes the part that differs, namely the problem and the bracketed facts, and it supplies the common opening, the page number and the type. The `continue` stays at each call, because a lambda cannot continue the surrounding loop, and because the control flow should be readable where it happens. A private member function would also do the job, but it would need a declaration in the class, and it would have to receive `p` and `t` on each call. The lambda captures both and is used nowhere else.

The warning texts must come out unchanged. Take page 5 of type 0x0100 with a 24-byte page header and three 12-byte pointers, one of which has offset 20. The data section then begins at 24 + 36 = 60. The present code writes "Skipping page 5 (type=0x0100): subheader pointer starts before data section [offset=20, min_offset=60, pointer_size=12, subheaders=3]". With `skip_pointer`, the problem is "starts before data section", the facts are the four name and value pairs, and the assembled line is the same, including the space before the bracket.

The second repeated rule is the row limit. Twice in the pointer loop the code asks `b != 0 && page_rows_.size() >= b`, and the contiguous part has its own `if (limit != 0)`. All three say that a stored limit of 0 means no limit. I prefer to translate the stored value once, through a small helper `limit_or_unbounded` that gives `UINT64_MAX` for 0 and the value itself otherwise. After that, `row_limit` can be compared or passed to `std::min` without a special case.

The translation is safe at both ends. With `b` equal to 2, the loop stops as soon as `page_rows_` holds two rows, as it does now. With `b` equal to 0, `row_limit` is `UINT64_MAX`, which the size of a vector in memory cannot reach, so neither check ever breaks the loop. The inner check matters as much as the outer one, since one block can hold several rows and the limit may be reached in the middle of it.

The third repetition is the end of the pointer table. `data_start` is already the page header size plus `n` pointers, yet the contiguous part computes `table` again and writes `page_header_size_ + table` three times. I compute `table` next to `data_start` and use `data_start` for the gap check, the gap read and the start of the rows. The padding still depends on `table` alone, because rounding the absolute position instead would quietly rely on the page header size being a multiple of 8. The expression `(8 - table % 8) % 8` gives 0 for an aligned table and the distance to the next boundary otherwise, exactly like the conditional it replaces.

The page kind is a smaller case of the same thing. The contiguous part masks `t` with 0x0F00 three times to tell 0x100 from 0x200. `load_page` already has a local `kind`, which is probably the same four bits shifted down, so the tests become `kind == 1` and `kind == 2`. That definition still has to be checked before relying on it, because a type such as 0x4100 must count as kind 1 just as it passes the mask today.

The nested checks at the end can be flattened as well. At present the code tests that `start` lies inside the page and that at least one row fits, then divides, then applies the limits, then tests `count > 0`. The test for one whole row is redundant, since the integer division already gives 0 when there is less room than a row. What must remain is the guard `start < page_size_`, because the subtraction is unsigned and would wrap. So `fit` becomes 0 when `start` is at or past the page end, and the row count is the smallest of `fit`, `remaining` and the limit.

With a page size of 4096, the same three pointers and rows of 100 bytes, `table` is 36, `pad` is 4 and `start` is 64, provided the third-party exception does not apply. There is room for 4032 bytes, so `fit` is 40. If the limit is 0 and 12 rows are still to come, both forms give 12 rows from offset 64. If the page is only 64 bytes long, `start` equals the page size: today the outer test fails and `rows_on_page_` stays 0, and in the flat form `fit` is 0 and `rows_on_page_` is set to 0.

That last case has one internal difference. `contiguous_` and `contiguous_start_` are now set even when the count is 0. This is harmless, because the function ends with `return rows_on_page_ > 0`, so the page is still reported as having no rows, and nothing should read the start of an empty table. Callers use only `next_row` and the views it returns, so they notice nothing.

Tests should pin the full text of the three skip warnings, captured through the warning sink, together with the error at the end of such a file. They should also cover a limit of 0 and a nonzero limit, both for a block holding several rows and for a contiguous table, and a page with less than one row of space after the pointers. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -19,6 +19,10 @@
 // A plain subheader flagged as row data is metadata all the same when it carries one of
 // these signatures.
 bool is_row_signature_excluded(std::uint32_t sig) { return is_known_metadata_signature(sig) || sig == 0xFFFFFC00u; }
+
+// A stored row limit of 0 means none; as the largest number it needs no special case in
+// comparisons.
+std::uint64_t limit_or_unbounded(std::uint64_t stored) { return stored != 0 ? stored : UINT64_MAX; }
 
 }  // namespace
 
@@ -120,43 +124,42 @@
                     p, t, n, max, page_size_, page_header_size_, pointer_size_));
     n = max;
   }
-  const std::uint64_t data_start = std::uint64_t{page_header_size_} + std::uint64_t{n} * pointer_size_;
+  const std::uint64_t table = std::uint64_t{n} * pointer_size_;
+  const std::uint64_t data_start = page_header_size_ + table;
+  const std::uint64_t row_limit = limit_or_unbounded(b);
+  // Only the damaged pointer is dropped and the rest of the page is still read; the noted page
+  // makes finish() report an error once the rows run out.
+  const auto skip_pointer = [&](std::string_view problem, const std::string& facts) {
+    note_skipped(p);
+    sas_warning(fmt::format("Skipping page {} (type=0x{:04X}): subheader pointer {} [{}]", p, t, problem, facts));
+  };
   for (std::uint32_t k = 0; k < n; ++k) {
-    if (b != 0 && page_rows_.size() >= b) break;
+    if (page_rows_.size() >= row_limit) break;
     const std::uint8_t* entry = page + page_header_size_ + std::size_t{k} * pointer_size_;
     // A whole pointer always lies inside the page here (the count was fitted to it).
     const SubheaderPointer ptr = decode_subheader_pointer(entry, is_64bit_, big_endian_);
     const std::uint64_t offset = ptr.offset;
     const std::uint64_t length = ptr.length;
     if (offset < data_start) {
-      // Only this pointer is dropped and the rest of the page is still read; the noted page makes
-      // finish() report an error once the rows run out.
-      note_skipped(p);
-      sas_warning(
-          fmt::format("Skipping page {} (type=0x{:04X}): subheader pointer starts before data section "
-                      "[offset={}, min_offset={}, pointer_size={}, subheaders={}]",
-                      p, t, offset, data_start, pointer_size_, n));
+      skip_pointer("starts before data section",
+                   fmt::format("offset={}, min_offset={}, pointer_size={}, subheaders={}", offset, data_start,
+                               pointer_size_, n));
       continue;
     }
     if (length == 0) continue;
     // Compared by subtraction, after offset is known to be within the page, so no sum of damaged
     // values can wrap.
     if (offset > page_size_ || length > page_size_ - offset) {
-      note_skipped(p);
-      sas_warning(
-          fmt::format("Skipping page {} (type=0x{:04X}): subheader pointer references data beyond page bounds "
-                      "[offset={}, length={}, page_len={}]",
-                      p, t, offset, length, page_size_));
+      skip_pointer("references data beyond page bounds",
+                   fmt::format("offset={}, length={}, page_len={}", offset, length, page_size_));
       continue;
     }
     const std::span<const std::uint8_t> sub(page + offset, length);
     if (ptr.compression == 0) {
       if (length < word_size_) {
-        note_skipped(p);
-        sas_warning(
-            fmt::format("Skipping page {} (type=0x{:04X}): subheader pointer too small for signature "
-                        "[offset={}, length={}, required={}, page_len={}]",
-                        p, t, offset, length, word_size_, page_size_));
+        skip_pointer("too small for signature",
+                     fmt::format("offset={}, length={}, required={}, page_len={}", offset, length, word_size_,
+                                 page_size_));
         continue;
       }
       const std::uint32_t sig = read_subheader_signature(sub, big_endian_, is_64bit_);
@@ -164,7 +167,7 @@
         // One block can hold several rows: 250 bytes with rows of 100 give rows at offset and
         // offset + 100, and the last 50 bytes are left out.
         for (std::uint64_t at = offset; at + row_length_ <= offset + length; at += row_length_) {
-          if (b != 0 && page_rows_.size() >= b) break;
+          if (page_rows_.size() >= row_limit) break;
           page_rows_.push_back(PageRow{at, false});
         }
       }
@@ -195,34 +198,27 @@
   }
   if (!page_rows_.empty()) {
     rows_on_page_ = page_rows_.size();
-  } else if ((t & 0x0F00) == 0x100 || (t & 0x0F00) == 0x200) {
-    const std::uint64_t table = std::uint64_t{n} * pointer_size_;
+  } else if (kind == 1 || kind == 2) {
     // Three 12-byte pointers take 36 bytes, so pad is 4 and rows start 40 bytes after the page
     // header.
-    std::uint64_t pad = table % 8 == 0 ? 0 : 8 - table % 8;
+    std::uint64_t pad = (8 - table % 8) % 8;
     // Rows start on the next 8-byte boundary, except in some files of a third-party writer
     // (release x.0000M0) that put them right after the pointer table: there the four bytes
     // are row data unless they look like padding (zeros or blanks).
-    if (pad == 4 && unpadded_writer_ && page_header_size_ + table + 4 <= page_size_) {
+    if (pad == 4 && unpadded_writer_ && data_start + 4 <= page_size_) {
       // Byte order does not matter here, as both padding patterns read the same either way.
-      const std::uint32_t gap = byteorder::u32(page + page_header_size_ + table, false);
+      const std::uint32_t gap = byteorder::u32(page + data_start, false);
       if (gap != 0x00000000u && gap != 0x20202020u) pad = 0;
     }
-    const std::uint64_t start = page_header_size_ + table + pad;
-    if (start < page_size_ && page_size_ - start >= row_length_) {
-      const std::uint64_t fit = (page_size_ - start) / row_length_;
-      // A limit of 0 means none. With room for 50 rows, a limit of 40 and 12 rows still to come,
-      // count ends up as 12.
-      const std::uint64_t limit = (t & 0x0F00) == 0x100 ? b : mix_page_row_count_;
-      const std::uint64_t remaining = row_count_ > rows_emitted_ ? row_count_ - rows_emitted_ : 0;
-      std::uint64_t count = std::min(fit, remaining);
-      if (limit != 0) count = std::min(count, limit);
-      if (count > 0) {
-        contiguous_ = true;
-        contiguous_start_ = start;
-        rows_on_page_ = count;
-      }
-    }
+    const std::uint64_t start = data_start + pad;
+    const std::uint64_t fit = start < page_size_ ? (page_size_ - start) / row_length_ : 0;
+    const std::uint64_t remaining = row_count_ > rows_emitted_ ? row_count_ - rows_emitted_ : 0;
+    const std::uint64_t limit = kind == 1 ? row_limit : limit_or_unbounded(mix_page_row_count_);
+    contiguous_ = true;
+    contiguous_start_ = start;
+    // With room for 50 rows, a limit of 40 and 12 rows still to come, this gives 12; 0 means that
+    // the page has no rows.
+    rows_on_page_ = std::min({fit, remaining, limit});
   }
   next_on_page_ = 0;
   return rows_on_page_ > 0;
